Several editing rules in the configuration page code are spelled out more than once. Counting a run of digits after a separator is hand-written for display decimals and again, with index arithmetic, for thousand separators. Keeping the name dialog on screen repeats one bounds expression per axis. The button pictures are six switch cases that differ mainly in a number. Please simplify this so that each of these three rules has one definition. Results must stay exactly as they are for every input, because the pages rely on them, and the comments should still explain the odd cases.

Three rules here are written in a longer form than they need, and two of them exist in duplicate. The first is the length of a run of digits, the second is the clamping of a dialog coordinate to the screen, and the third is the mapping from a button's parameter to its picture. None of them gives a wrong answer today. The cost is that a reader has to prove that two pieces of code agree, and a maintainer has to change both together.

The digit run is the clearest case. DisplayDecimals finds the first decimal separator and counts digits from the position after it until a non-digit or the end. StripThousandSeparators asks nearly the same question after each thousand separator, namely whether exactly three digits follow, but it does so with the comparisons i + 3 < text.size() and i + 4 == text.size(), plus four isDigit calls. These are two forms of one measurement, and the second is easy to get wrong by one.

I want one helper that returns the number of consecutive digits from a given position. DisplayDecimals becomes a call to it, and the test for exactly three digits becomes a comparison of its result with 3. The two forms are equivalent: a run of length 3 means that three digits exist and that the next character is either missing or not a digit, which is what threeDigits spells out. The helper starts with its bounds check, so a position equal to the text's size gives 0, and a mark at the very end of the text needs no special case.

For a display string "12.50 mm" with '.' as the separator, the present loop starts at index 3, counts '5' and '0', stops at the blank and returns 2. The helper is given the same start index and returns 2 as well. For "12." the start index equals the text's size, so both versions return 0. A string without a separator still has to return 0 before any counting, so I keep that condition.

StripThousandSeparators also has the decimalAfter condition, which is evaluated for each thousand separator although it depends only on whether the mark stands before the last decimal separator. That position is known before the loop starts. I can therefore copy everything up to and including the last decimal separator unchanged and start the loop behind it. Without a decimal separator the copied part is empty and the loop covers the whole text. The loop then has a single question left to ask about each mark.

Take ',' for thousands and '.' for decimals. For "1,234,567" there is no decimal separator, so both versions examine the whole text. Each comma has a run of exactly three digits behind it, and the result is "1234567". For "2,700.5" the last decimal separator is at index 5. The present code finds three digits after the comma but keeps it, because decimalAfter is true. The new code copies "2,700." as it stands and then appends the '5', so the result is again "2,700.5".

The less obvious input is a mark behind the decimal separator, such as "1.5,234". The present code drops that comma, because three digits follow it and the last decimal separator lies before it, and the result is "1.5234". Whether that is desirable is a separate question, and a simplification must not settle it by accident. With the new code "1." is copied, the loop meets the comma with a run of 3 behind it, and the result is also "1.5234". For "1,2345" the run has length 4, so the comma stays in both versions.

The early return for identical separators stands directly before this code and stays as it is. Without it, the present loop could drop a character that serves as both marks although it was meant as the decimal point. It also guarantees that the character at the last decimal position is never a thousand separator, so copying it unconditionally with the first part is correct.

I considered erasing marks in place from a copy of the text, but then the digit run would be measured in a string that changes during the loop, and positions would shift. Reading from the unchanged text and appending to a separate result is simpler to reason about. The run is measured only behind a mark and ends at the next non-digit, so the total work stays proportional to the text's length.

In the dialog placement, left and top are each clamped between the area's first coordinate and the larger of that coordinate and last + 1 - size. Only the axis differs. One helper that takes the start, the size and the two inclusive ends expresses this once, and the explanation of the ordered bounds moves to it, where it applies to both axes. The check for a valid area stays in NameDialogPosition, because it concerns the whole rectangle and not one axis.

With an area from 0 to 1919 and a dialog 400 wide, a left of 1700 has the upper bound 1919 + 1 - 400 = 1520, so it becomes 1520 before and after. With a width of 2500 the raw bound would be -580, the maximum raises it to 0, and the dialog starts at 0. That second case matters most, because std::clamp has undefined behaviour when its lower bound exceeds its upper bound. The only real risk in the call is swapping arguments of the same type, so I give both calls the same order.

For the pictures, five of the six cases return v plus a constant, and the screen type returns v & 15 plus a constant. A small table of parameter and first image holds the constants, and I order it by image number so that the layout of the pictures can be read from top to bottom. I do not add a mask column, since one parameter alone would use it. A conditional next to the comment on the low four bits says the same more directly.

A screen type of 18 gives 18 & 15 = 2 and then image 8 in both versions, and ASCAN_KURSORS_QUANT with value 1 gives 21. A parameter that is not in the table returns 0, as the default case does now. The guard that turns non-finite values and magnitudes of a million or more into 0 comes before the lookup and is untouched. Both the A-scan page and the configurations page use this function for their images, so none of the six constants may change.

The new helpers and the table are internal to this file, so its public functions keep their signatures and callers need no change. Tests should pin the results at the edges: a mark at the end of the text, runs of two, three and four digits, marks on either side of the decimal separator, and a display string that ends in its separator. I would also cover a dialog larger than the area on both axes, one value for each of the six button parameters, a screen type above 15, and a parameter without a button.

@@ -25,6 +25,21 @@
 constexpr std::array<std::uint16_t, 1> kThirdRows = {58};
 constexpr std::array<std::uint16_t, 4> kFourthRows = {16, 9, NoParam, NoParam};
 
+// The image a parameter's button shows for the value 0, in image order. A value n shows the image
+// n places further on.
+struct TButtonImage {
+    int param;
+    int firstImage;
+};
+constexpr std::array<TButtonImage, 6> kButtonImages = {{
+    {GEN_SIGNAL_TYPE, 3},
+    {GEN_SCREEN_TYPE, 6},
+    {ASCAN_SIGNAL_CATCH_ALGORYTHM, 12},
+    {GEN_TGV_ENABLED, 14},
+    {ASCAN_STROB1_ENABLED, 17},
+    {ASCAN_KURSORS_QUANT, 20},
+}};
+
 bool isDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
 }
@@ -39,6 +54,23 @@
         ++n;
     }
     return n;
+}
+
+// Counts the consecutive digits that start at position `from`. In "2,700.5", position 2 gives 3
+// and position 1 gives 0. A position at the end of the text gives 0.
+int digitRunLength(std::string_view text, std::size_t from) {
+    int n = 0;
+    for (std::size_t i = from; i < text.size() && isDigit(text[i]); ++i) {
+        ++n;
+    }
+    return n;
+}
+
+// Moves a start coordinate so that `size` pixels from it lie within first to last, both inclusive.
+// The upper bound never drops below first, which keeps std::clamp's bounds ordered even when size
+// exceeds the area. For an area 0 to 1919 and a size of 400, a start of 1700 becomes 1520.
+int startInside(int start, int size, int first, int last) {
+    return std::clamp(start, first, std::max(first, last + 1 - size));
 }
 
 } // namespace
@@ -81,24 +113,14 @@
     const int v = std::isfinite(value) && std::fabs(value) < 1e6
                       ? static_cast<int>(platform::text::roundHalfEven(value))
                       : 0;
-    switch (param) {
-    case GEN_SCREEN_TYPE:
-        // Only the low four bits of the screen type pick a picture. For example, a value of 2
-        // gives image 8, and 18 also gives 8.
-        return (v & 15) + 6;
-    case ASCAN_STROB1_ENABLED:
-        return v + 17;
-    case ASCAN_SIGNAL_CATCH_ALGORYTHM:
-        return v + 12;
-    case ASCAN_KURSORS_QUANT:
-        return v + 20;
-    case GEN_SIGNAL_TYPE:
-        return v + 3;
-    case GEN_TGV_ENABLED:
-        return v + 14;
-    default:
+    const auto button = std::find_if(kButtonImages.begin(), kButtonImages.end(),
+                                     [param](const TButtonImage& b) { return b.param == param; });
+    if (button == kButtonImages.end()) {
         return 0;
     }
+    // Only the low four bits of the screen type pick a picture. For example, a value of 2 gives
+    // image 8, and 18 also gives 8.
+    return button->firstImage + (param == GEN_SCREEN_TYPE ? (v & 15) : v);
 }
 
 TParamEditSpec ParamEditSpec(int number, const TEditorItem& item, int displayDecimals) {
@@ -136,15 +158,8 @@
 
 int DisplayDecimals(std::string_view display, char decimalSeparator) {
     const auto at = display.find(decimalSeparator);
-    if (at == std::string_view::npos) {
-        return 0;
-    }
-    int n = 0;
     // Only the digits directly after the first separator are counted. "12.50 mm" with '.' gives 2.
-    for (std::size_t i = at + 1; i < display.size() && isDigit(display[i]); ++i) {
-        ++n;
-    }
-    return n;
+    return at == std::string_view::npos ? 0 : digitRunLength(display, at + 1);
 }
 
 bool ParamEditTextAcceptable(std::string_view text, const TParamEditSpec& rule,
@@ -184,23 +199,18 @@
     if (sep == fs.decimalSeparator) {
         return std::string(text);
     }
+    // Marks before the last decimal separator stay, so the text up to and including it is copied
+    // unchanged. With ',' for thousands and '.' for decimals, "2,700.5" keeps its comma.
     const auto lastDecimal = text.rfind(fs.decimalSeparator);
-    std::string out;
+    const std::size_t tail = lastDecimal == std::string_view::npos ? 0 : lastDecimal + 1;
+    std::string out(text.substr(0, tail));
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == sep) {
-            // The mark is dropped only when exactly three digits follow it and a non-digit or the
-            // end comes next. With ',' for thousands and '.' for decimals, "1,234,567" becomes
-            // "1234567" and "2,700.5" keeps its comma. "1,2345" also keeps its comma.
-            const bool threeDigits = i + 3 < text.size() && isDigit(text[i + 1]) &&
-                                     isDigit(text[i + 2]) && isDigit(text[i + 3]) &&
-                                     (i + 4 == text.size() || !isDigit(text[i + 4]));
-            const bool decimalAfter = lastDecimal != std::string_view::npos && lastDecimal > i;
-            if (threeDigits && !decimalAfter) {
-                continue;
-            }
+    for (std::size_t i = tail; i < text.size(); ++i) {
+        // In the rest, a mark is dropped only when exactly three digits follow it. "1,234,567"
+        // becomes "1234567", while "1,2345" keeps its comma.
+        if (text[i] != sep || digitRunLength(text, i + 1) != 3) {
+            out.push_back(text[i]);
         }
-        out.push_back(text[i]);
     }
     return out;
 }
@@ -246,13 +256,8 @@
     int left = pointer.x() - field.left();
     int top = pointer.y() - field.top() - field.height() - 12;
     if (available.isValid()) {
-        // The upper bound never drops below the area's left edge, which keeps std::clamp's bounds
-        // ordered even when the dialog is wider than the area. For an area 0 to 1919 and a dialog
-        // 400 wide, a left of 1700 becomes 1520.
-        left = std::clamp(left, available.left(),
-                          std::max(available.left(), available.right() + 1 - dialogSize.width()));
-        top = std::clamp(top, available.top(),
-                         std::max(available.top(), available.bottom() + 1 - dialogSize.height()));
+        left = startInside(left, dialogSize.width(), available.left(), available.right());
+        top = startInside(top, dialogSize.height(), available.top(), available.bottom());
     }
     return {left, top};
 }
